The benchmarks leave out part of what the library does. Nothing measures walking the whole library or looking up an entry without copying it. Reads by position only go through the entries in order, successful lookups repeat one name, and removal at random positions is timed only together with a lookup. No benchmark shrinks a library to empty either. Extend the suite to cover these cases at the same sizes as the rest, so that a slowdown in any of them shows. Existing benchmarks must keep their names and keep measuring what they measure today.

The file times the library at 1,000 to 1,000,000 entries, and the comment at its top says it covers the library's operations. It does not cover all of them. `MusicManager` also offers `ForEach` and `FindStored`, and no benchmark calls either. Someone who makes the walk over the list slower, or makes the lookup without a copy as dear as the one with it, sees no figure move.

The second gap is the order in which the existing loops touch the data. `BM_Get` steps `i` by one and wraps at `lib.Len()`, so at 1,000 entries it reads positions 0, 1, 2 and so on up to 999, then 0 again. Neighbouring entries were added one after the other, so their records probably lie close together, and the processor can fetch them ahead. This is the kindest access pattern there is, and it says little about a read at a position nobody could predict.

`BM_FindHitAtTheEnd` has the same weakness in a stronger form. It computes `last` once, `song999` for a library of 1,000, and looks up that one name on every pass. After the first pass, whatever the lookup reads for that name is very likely in cache, even at 1,000,000 entries. The figure is still useful as a lower bound, but a change that adds a cache miss per lookup could pass unnoticed.

Removal at a random position exists only in `BM_RemoveAnywhereThenFind`, where each pass also copies the name and calls `Find`. That benchmark deliberately keeps the names indexed. The manager treats removal differently while no name is indexed: its entries hold the size of their records so that a removal then need not read the record at all. That is the case I want to time on its own, and a loop with a `Find` in it cannot do so.

For random access I need the generator that `BM_RemoveAnywhereThenFind` currently carries inline: three shift-and-xor steps on `random`, then a remainder by `lib.Len()`. Five loops need it, and copying it four more times would repeat the non-zero seed requirement as well. I move it into a small class, `RandomPositions`, whose `next(count)` returns a position below `count`. The seed, the shifts and the remainder stay the same, so `BM_RemoveAnywhereThenFind` draws exactly the positions it draws today and its figures remain comparable.

An alternative is to draw the positions beforehand into a vector, which takes the generator out of the timed loop. At 1,000,000 entries, however, such a vector would take 8 MB and compete for the very cache whose misses I want to see, while a short vector would repeat a few positions and warm them. A few shifts and one division per pass are a small, constant cost, so I accept them and say so in the comment on the class.

The lookup benchmarks have a second trap. The first `Find` after a run of additions indexes every name, which is what the comment above `BM_FirstFindMiss` describes. In `BM_FindHitAtTheEnd` and `BM_FindMiss` that work falls into the first timed pass and is spread over all the others. For the new loops I build the library through `indexedLibraryOf`, which performs one lookup before timing starts. I leave the two older benchmarks alone, because changing their setup would shift their figures and break comparison with earlier ones.

`BM_FindAnywhere` and `BM_FindStoredAnywhere` run the same loop and differ only in the call. If the position drawn is 417, both look up `song417`, which is the name held at position 417 because an entry follows from its number. The difference between their two figures is then roughly the price of copying five strings. Building the name happens inside the loop in both. At most it is `song` and six digits, ten characters, which the usual standard libraries store inside the string object without allocating.

Every name looked up this way exists, since `next` returns a value from 0 to `Len() - 1` and the library holds exactly those numbers. That lets `BM_FindStoredAnywhere` dereference the result without a check, as `BM_GetAnywhere` does with the result of `Get`. The count passed to `next` must be above 0, or the remainder would be undefined. The smallest size is 1,000, and the loop that removes adds an entry back in the same pass, so the count does not reach 0.

For `ForEach` one pass is a whole walk, and the callback has to use the entry or the compiler could drop part of the work. It sums the lengths of `Source`. With 1,000 entries each `Source` is 15 characters plus the digits of its number, so the sum is 15,000 plus 2,890, that is 17,890, and `DoNotOptimize` keeps it alive. I report N items per pass, which gives a rate per entry that can be set beside the figures for `Get`.

The last case is a library that shrinks. The comment on the numbered entries says that the loops which remove an entry add one back to hold the size steady, so none of them goes down to empty. `BM_RemoveAllFromTheFront` fills a library while timing is paused, then removes position 0 until `Len()` is 0. That also brings in the work the manager does to keep its memory proportional to the entries it still holds, as the size falls through the whole range.

That benchmark needs a fixed number of iterations. Paused time does not count towards the minimum time, so a free choice could fill a million entries far more often than is sensible. I use 20, so at 1,000 entries it reports 20,000 removals. The entries are made once outside the loop, so that the refills do not build their strings again. The general comment about adding an entry back stops being true with this loop, so I name the exception there and say which size it reports.

I keep each new benchmark separate and do not add a second argument to the existing ones. An argument for the access pattern would turn a name such as `BM_Get/1000` into `BM_Get/1000/0`, and anybody who filters on names or compares saved results would lose the match. Separate functions cost a few more lines, but every present name stays as it is. I also include `<cstddef>` and `<cstdint>` directly, since the file uses their types and the walk introduces `std::size_t`.

There is no result to assert on in a benchmark, so checking it means building and running it. Each new name should appear at 1,000, 10,000, 100,000 and 1,000,000, and the walk and the emptying loop should report an item rate. The old names should all still be listed. It is also worth confirming that `BM_GetAnywhere` costs more than `BM_Get` at the largest size. If it does not, the random positions are not doing what they are there for.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the library's operations and of splitting a line into
-// tokens, at 1,000 to 1,000,000 entries.
+// Micro-benchmarks of each of the library's operations, at 1,000 to 1,000,000
+// entries, and of splitting a line into tokens.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // timing paused, except the one for adding, where filling the library is the work measured. An
 // entry follows entirely from its number, so a benchmark can work out the name held at a position
 // without looking it up. The loops that remove an entry add one back in the same pass, which keeps
-// the library at the size being reported.
+// the library at the size being reported; only the one that empties the library does not, and it
+// reports the size it starts from.
 mlib::MusicEntry entryNumber(std::int64_t i) {
   const std::string n = std::to_string(i);
   return {n, "song" + n, "singer" + n, "/music/song" + n + ".mp3", i % 2 ? "MP3" : "WMA"};
@@ -32,6 +35,33 @@
   return lib;
 }
 
+// As libraryOf, but with every name indexed. The first lookup does that, and would otherwise do it
+// within the loop being timed.
+mlib::MusicManager indexedLibraryOf(std::int64_t count) {
+  mlib::MusicManager lib = libraryOf(count);
+  lib.FindStored("no such song");
+  return lib;
+}
+
+// Positions in no order, so that caches and prefetching help as little as they do when nobody can
+// tell which entry comes next. Drawing one takes a few shifts and a division, which the timed loops
+// count too: a list drawn beforehand would compete with the library for the cache.
+class RandomPositions {
+ public:
+  // A position from 0 to count - 1. REQUIRES: count > 0.
+  std::int64_t next(std::int64_t count) {
+    random_ ^= random_ << 13;
+    random_ ^= random_ >> 7;
+    random_ ^= random_ << 17;
+    return static_cast<std::int64_t>(random_ % static_cast<std::uint64_t>(count));
+  }
+
+ private:
+  // A fixed seed repeats the same positions on every run; it must not be zero, because these
+  // shifts and xors would then yield zero forever.
+  std::uint64_t random_ = 88172645463325252ULL;
+};
+
 // Gives 1,000, 10,000, 100,000 and 1,000,000 entries.
 void sizes(benchmark::internal::Benchmark* b) { b->RangeMultiplier(10)->Range(1000, 1000000); }
 
@@ -61,11 +91,35 @@
 }
 BENCHMARK(BM_Get)->Apply(sizes);
 
+// Get at random positions, where BM_Get reads neighbour after neighbour.
+void BM_GetAnywhere(benchmark::State& state) {
+  const mlib::MusicManager lib = libraryOf(state.range(0));
+  RandomPositions positions;
+  for (auto _ : state) {
+    const std::int64_t at = positions.next(lib.Len());
+    benchmark::DoNotOptimize(lib.Get(at)->Source.size());
+  }
+}
+BENCHMARK(BM_GetAnywhere)->Apply(sizes);
+
 void BM_Len(benchmark::State& state) {
   const mlib::MusicManager lib = libraryOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lib.Len());
 }
 BENCHMARK(BM_Len)->Apply(sizes);
+
+// One pass walks all N entries; the rate is per entry.
+void BM_ForEach(benchmark::State& state) {
+  const mlib::MusicManager lib = libraryOf(state.range(0));
+  for (auto _ : state) {
+    // Summing a field makes the walk read every record.
+    std::size_t bytes = 0;
+    lib.ForEach([&bytes](const mlib::MusicEntryView& entry) { bytes += entry.Source.size(); });
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ForEach)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_FindHitAtTheEnd(benchmark::State& state) {
   mlib::MusicManager lib = libraryOf(state.range(0));
@@ -75,11 +129,34 @@
 }
 BENCHMARK(BM_FindHitAtTheEnd)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// Find of another name on each pass, where BM_FindHitAtTheEnd repeats one.
+void BM_FindAnywhere(benchmark::State& state) {
+  mlib::MusicManager lib = indexedLibraryOf(state.range(0));
+  RandomPositions positions;
+  for (auto _ : state) {
+    const std::string name = "song" + std::to_string(positions.next(lib.Len()));
+    benchmark::DoNotOptimize(lib.Find(name));
+  }
+}
+BENCHMARK(BM_FindAnywhere)->Apply(sizes);
+
 void BM_FindMiss(benchmark::State& state) {
   mlib::MusicManager lib = libraryOf(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lib.Find("no such song"));
 }
 BENCHMARK(BM_FindMiss)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The loop of BM_FindAnywhere without the copy of the entry: the two differ by its cost.
+void BM_FindStoredAnywhere(benchmark::State& state) {
+  mlib::MusicManager lib = indexedLibraryOf(state.range(0));
+  RandomPositions positions;
+  for (auto _ : state) {
+    const std::string name = "song" + std::to_string(positions.next(lib.Len()));
+    // Every name drawn is in the library, so the result is dereferenced unchecked.
+    benchmark::DoNotOptimize(lib.FindStored(name)->Source.size());
+  }
+}
+BENCHMARK(BM_FindStoredAnywhere)->Apply(sizes);
 
 // The first Find after N adds, which also indexes the N names.
 void BM_FirstFindMiss(benchmark::State& state) {
@@ -117,22 +194,28 @@
 }
 BENCHMARK(BM_RemoveAtTheBack)->Apply(sizes);
 
+// Remove at a random position then Add again, while no name is indexed.
+void BM_RemoveAnywhere(benchmark::State& state) {
+  mlib::MusicManager lib = libraryOf(state.range(0));
+  const mlib::MusicEntry e = entryNumber(0);
+  RandomPositions positions;
+  for (auto _ : state) {
+    lib.Remove(positions.next(lib.Len()));
+    lib.Add(e);
+  }
+}
+BENCHMARK(BM_RemoveAnywhere)->Apply(sizes);
+
 // Remove at a random position then Add again, Find of the name then removed:
 // the removed entry's name is found missing, and its index entry dropped.
 void BM_RemoveAnywhereThenFind(benchmark::State& state) {
   mlib::MusicManager lib = libraryOf(state.range(0));
-  // A fixed seed repeats the same positions on every run; it must not be zero, because these
-  // shifts and xors would then yield zero forever.
-  std::uint64_t random = 88172645463325252ULL;
+  RandomPositions positions;
   // Numbers from N upwards are unused, so each added name is new and the Find after a Remove
   // cannot hit a duplicate.
   std::int64_t added = state.range(0);
   for (auto _ : state) {
-    random ^= random << 13;
-    random ^= random >> 7;
-    random ^= random << 17;
-    const std::int64_t at =
-        static_cast<std::int64_t>(random % static_cast<std::uint64_t>(lib.Len()));
+    const std::int64_t at = positions.next(lib.Len());
     // Copied before the Remove, because the name is still needed once its entry is gone.
     const std::string name(lib.Get(at)->Name);
     lib.Remove(at);
@@ -142,6 +225,23 @@
 }
 BENCHMARK(BM_RemoveAnywhereThenFind)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// Empties a library of N entries from the front, so that it also does the work of shrinking. The
+// rate is per Remove.
+void BM_RemoveAllFromTheFront(benchmark::State& state) {
+  const std::vector<mlib::MusicEntry> entries = entriesOf(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    mlib::MusicManager lib = mlib::NewMusicManager();
+    for (const mlib::MusicEntry& e : entries) lib.Add(e);
+    state.ResumeTiming();
+    while (lib.Len() > 0) lib.Remove(0);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The count is fixed as for BM_FirstFindMiss: the paused refills do not count towards the minimum
+// time.
+BENCHMARK(BM_RemoveAllFromTheFront)->Apply(sizes)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_SplitTokens(benchmark::State& state) {
   const std::string line = "lib add song123456 singer98765 /music/song123456.mp3 MP3";
   for (auto _ : state) {
